Changing a property of the shown folder goes wrong when the catalogue moves on while the value dialog is open. The device name is read only after the dialog, so a value confirmed for a folder on one device can be written to another. Without a device, the user fills in the dialog and the input is then discarded.

Open the dialog only if there is a device. Store a confirmed value only if the same folder of the same device is still shown and still has the property, and use the catalogue's current object for that folder. Otherwise drop the value quietly, as for other missing pieces.

`changeFolderProperty()` takes the shown folder, fetches the property, lets the user edit a clone through `IUIWinMsgBox::execute()`, and writes the result with a `CSynchronousStorageDeviceCatalog`. The two halves of the write target are read at different times. The folder comes from before the dialog, but `m_catalog->getDeviceName()` is called only after the dialog has returned and the value has been packed into `properties`.

That matters because the dialog can stay open for as long as the user likes. The existing comment about the local pointer keeping the folder alive already assumes that the catalogue may let go of the folder during that time. The dialog probably runs its own message loop, so device events can be processed meanwhile. Keeping the folder object alive avoids a dangling pointer, but it says nothing about whether that folder is still the right target.

Take a catalogue that shows folder A below the root of the device "Personal". The user opens the dialog, and before the confirmation the catalogue switches to a device named "Stick". Under the present lines `folder` is still A from "Personal", while `deviceName` is "Stick", so `changeFolder()` is called on "Stick" with a folder of the other device. If "Stick" also has a folder A, the value may well end up there, and the returned folder is passed to `deviceCatalogChanged()` as if all were well.

With the new lines the name "Personal" is copied into `deviceBefore` before the dialog. Afterwards `findShownAgain()` compares it with "Stick", finds a difference and returns a null folder. The method returns at that point, so neither a parameter nor a device catalogue is created, and no change is announced.

Simply moving the `getDeviceName()` call up would be a smaller fix, because folder and device would then at least match. I decide against it because the value would still go to a device that the catalogue has left, and `deviceCatalogChanged()` would then hand that device's folder to a catalogue showing something else. The header describes this operation as editing the shown folder's property, so dropping the value once another folder is shown fits that contract better. This includes a move to another folder on the same device.

The comparison of folders cannot rest on object identity alone. When the device reports a change, the catalogue probably receives new folder objects, even if the change has nothing to do with the edited property. Comparing only pointers would throw away a valid input in that case. `isSameFolder()` therefore compares the names from the folder up to the root and takes an identical object as a shortcut, since two paths that meet in one object share everything above it.

A second example shows the effect. Suppose A is reloaded as a new object while the dialog is open. The present lines pass the old A to `changeFolder()`. The new lines compare "A" with "A", then the two root names, and both walks reach a null parent together. The result is true, so `target` becomes the new A and the write is based on the catalogue's current state. Had one path been longer, one pointer would be null and the other not, and the folders would count as different. The same rule covers a catalogue that shows no folder at all after the dialog. This relies on reloaded folders having their parent links set, which still has to be checked against the code that receives them.

A reloaded folder may also have lost the property. The method already stops before the dialog when `getProperty()` gives null, so I apply the same rule to `target` afterwards. I do not compare the property's old and new values: `CVariant` treats vectors and byte arrays as equal only when they are the same object, so a harmless reload could look like a conflict. The confirmed value simply wins.

The missing device is the other half of the problem. At present a null device name is noticed only after the user has entered and confirmed a value, and that work is then lost without a word. Checking the name before the property is fetched ends the method before any dialog appears. This is visible to a caller, because a folder shown without a device name no longer brings up the value box.

I copy the device name into a `std::string` for the comparison, so the test works on text and does not depend on the earlier buffer staying valid. For the write itself I still hand over the pointer that the catalogue returns at that moment, as happens today. Elsewhere the program treats the address of a device name as meaningful, so passing the address of a private copy could have side effects that I would rather avoid. `findShownAgain()` has just established that this name is not null and matches the copy.

The signature of `changeFolderProperty()` stays as it is, and so does the rule that only a non-null result reaches `deviceCatalogChanged()`. In the ordinary case, where nothing moves during the dialog, `getCurrentFolder()` returns the same object, the shortcut in `isSameFolder()` applies at once, and the same value goes to the same device. The action made by `newChangeFolderPropertyAction()` therefore keeps working for callers that use it with `kHelpProperty`. The comment above the method has to change too, since it lists the missing device last and explains only why the folder pointer is held.

Tests should use a message box stand-in that changes the catalogue before it confirms. One case switches the device and expects no write on either device; another switches only the folder and expects the same. A third replaces the folder with a new object of the same path and expects the value to be stored. It also helps to drop the property from the reloaded folder and expect no write, and to run the action without a device name and expect that the box is never executed.

@@ -9,6 +9,7 @@
 #include "ui/UICUtil/CUIStorageDeviceCatalogModels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/TCSI/Assertion.h"
 #include "framework/UTIL/StringUtil.h"
@@ -46,6 +47,35 @@
 {
     if (model != nullptr) model->release();
     model = nullptr;
+}
+
+using ShownFolderPtr = CatalogOfModels::CFolderPtr;
+
+// Compares two folders by the names on their paths up to the root. The objects may differ for one
+// and the same folder, since the catalogue can get new ones when the device reports a change.
+bool isSameFolder(ShownFolderPtr a, ShownFolderPtr b)
+{
+    while (!a.isNull() && !b.isNull()) {
+        // From a common object upwards the paths are the same.
+        if (a.get() == b.get()) return true;
+        if (a->getName() != b->getName()) return false;
+        a = a->getParent();
+        b = b->getParent();
+    }
+    // Both paths have to end together; otherwise one folder lies deeper than the other.
+    return a.isNull() && b.isNull();
+}
+
+// Gives the catalogue's present object for a folder that was shown earlier, or null if the
+// catalogue shows another folder, another device or nothing by now.
+ShownFolderPtr findShownAgain(const CatalogOfModels& catalog, const std::string& deviceName, const ShownFolderPtr& folder)
+{
+    const char* shownDevice = catalog.getDeviceName();
+    // Folders of different devices can have equal paths, so the device is compared first.
+    if (shownDevice == nullptr || deviceName != shownDevice) return ShownFolderPtr();
+    const ShownFolderPtr shown = catalog.getCurrentFolder();
+    if (!isSameFolder(shown, folder)) return ShownFolderPtr();
+    return shown;
 }
 
 }  // namespace
@@ -333,28 +363,41 @@
 }
 
 // Lets the user edit one property of the shown folder and writes it to the device. Each missing
-// piece ends it quietly: no folder, no such property, no confirmation, no value or no device. The
-// local pointer keeps the folder alive while the dialog is open.
+// piece ends it quietly: no folder, no device, no such property, no confirmation or no value.
+//
+// The catalogue may move on while the dialog is open. The device and the folder are therefore noted
+// before the dialog and compared with what is shown after it. If they no longer match, the value is
+// dropped, because the user confirmed it for a folder that is not shown any more. The local pointer
+// keeps the noted folder alive for that comparison.
 void CUIStorageDeviceCatalog::CSelectedFolderPresentationModel::changeFolderProperty(std::int32_t propertyId)
 {
     const CFolderPtr folder = m_catalog->getCurrentFolder();
     if (folder.isNull()) return;
+    // Tested before the dialog opens, so that nobody enters a value that has no device to go to.
+    const char* nameBefore = m_catalog->getDeviceName();
+    if (nameBefore == nullptr) return;
+    const std::string deviceBefore = nameBefore;
     const CParameterPtr property = folder->getProperty(propertyId);
     if (property.isNull()) return;
     // The dialog edits a copy, so cancelling leaves the folder's own property as it was.
     const CParameterPtr edited(property->clone());
     if (IUIWinMsgBox::execute(5, nullptr, edited.get(), nullptr) != IUIWinMsgBox::kConfirmed) return;
     if (edited->isLayerEmpty(PARI::CParameter::Temp, true)) return;
+    // From here on the catalogue's present object counts, not the one from before the dialog. A
+    // reloaded folder may have lost the property, which ends it as it does above.
+    const CFolderPtr target = findShownAgain(*m_catalog, deviceBefore, folder);
+    if (target.isNull()) return;
+    if (target->getProperty(propertyId).isNull()) return;
     const PARI::CVariant* value = edited->getValue(PARI::CParameter::Temp, true);
     // A new parameter with just the id and the entered value goes to the device, not the edited
     // copy with its other layers.
     CParameterPtr stored(new PARI::CParameter(propertyId, value->clone()));
     CPropertiesPtr properties(new SDDI::CEntryProperties);
     properties->add(stored);
-    const char* deviceName = m_catalog->getDeviceName();
-    if (deviceName == nullptr) return;
-    SDDI::CSynchronousStorageDeviceCatalog device(deviceName);
-    const CFolderPtr changed = device.changeFolder(folder.get(), properties);
+    // The name has the same text as deviceBefore, or there would be no target. The catalogue's own
+    // pointer is passed on, not the copy made for the comparison.
+    SDDI::CSynchronousStorageDeviceCatalog device(m_catalog->getDeviceName());
+    const CFolderPtr changed = device.changeFolder(target.get(), properties);
     // The catalogue is told only if the device returned a changed folder, so a failed write leaves
     // the shown state alone.
     if (!changed.isNull()) m_catalog->deviceCatalogChanged(changed);
